SimAnnealing can lose the best point it has come across. Points tried while the starting temperature is estimated are discarded even when they beat the start. Each temperature step continues from where the random walk ended, so the step sizes can shrink around a worse minimum while the returned point stays coarse. A start outside Xmin..Xmax can even be returned itself. The search should settle around the lowest point evaluated so far, across all passes, and return a point within the box. A start outside should move to the nearest bound, and F should not be re-evaluated at a point whose value is known when a pass begins.

I start with what a pass remembers. `AnnealPass` sets `best_` from `x_`, evaluates F there, and keeps the current value `f` and the best value `fbest` as local variables. `TryCoordinate` updates both through reference parameters. The best point is therefore recorded correctly during the annealing moves, but its value exists only inside one pass, and nothing uses the best point to steer the search until the pass is over.

The main problem is in the `do` loop. After the adjustments at one temperature, `temperature` is multiplied by `Cooling` and the next round goes on from whatever `x_` holds. At a high temperature the walk accepts uphill moves, so it can visit the basin of the global minimum, record a rough point there in `best_`, and wander off into another basin. As the temperature falls it becomes unlikely to get back.

The end of the pass then reports something misleading. `StepsConverged` compares `step_[i]` with a tolerance scaled by `best_[i]`, but the step sizes have been adapted to moves around `x_`. When the two points lie in different basins, small steps say that the walk has settled around `x_` and nothing about how precise `best_` is. The pass still copies `best_` into `x_`, so the caller gets a coarse point although the tolerance is nominally met.

Some numbers make this concrete. Suppose the walk has recorded a best value of -1.0, now sits in another basin at -0.8, and must climb to 0 to leave it, at a temperature of 0.05. Under the Metropolis rule a single rise of 0.8 is accepted with probability exp(-16), about 1e-7. Today the next temperature step starts at -0.8 and will most likely refine that basin. If it starts from the point with -1.0 instead, the remaining moves and step adjustments work on the basin whose point will be returned.

The temperature estimate loses information in a similar way. `InitialTemperature` evaluates F at a series of random points, uses only the rises between them, and restores `x_` from `start`. If F is 3 at the start and 0.5 at one of those samples, the pass still begins at 3 with `fbest` equal to 3. That evaluation has already been paid for with a run of the script routine, so the point with 0.5 should become the best one and the annealing should begin there.

The third weakness concerns the start itself. `best_` is initialised from `x_` without any look at the bounds. Take F(x) = x on the box 0..1 with a start of -5. The first value is -5, and every move that leaves the box is replaced by `lo_[i] + Random() * range_[i]`, so no later value is below 0. `best_` remains -5, and the call returns -5, a point outside the box that the routine is documented to search.

Restarting from the best point would make that last case worse, because each temperature step would be drawn back to the outside point. So the start has to be brought into the box before it can count as a best point. I clamp each coordinate to its nearest bound. In the example the start becomes 0, F is 0 there, nothing in the box is lower, and the result is 0.

For the structure, I keep a point and its value together in one small struct, `TValuedPoint`, with two members of that type: `current_` for the walk and `best_` for the lowest value evaluated. `EvaluateCurrent` becomes the one place where a value is compared with the best, and both the samples and the annealing moves go through it. That removes the two reference parameters from `TryCoordinate` and makes it hard for a future kind of move to forget the comparison.

Comparing before the acceptance test does not alter which moves count as improvements. The current value is never below the best, so a value lower than the best is also lower than the current one, and the Metropolis rule takes every such fall. A rejected move now has to restore `current_.F` as well as the coordinate, since the evaluation writes into the current point directly. Equal values still leave the earlier best point in place, because the comparison stays strict.

The restart itself sits at the top of a new `TemperatureStep`, which holds the adjustment and cycle loops that `AnnealPass` has now. I prefer this to the alternative of running further passes. A further pass starts from the best point too, but it also estimates a fresh temperature and can wander away in the same manner. A separate local search at the end would refine the result as well, but it would need its own step and stopping rules, whereas the existing step adjustment already does that work when it runs around the right point. The price is somewhat less free wandering between temperatures, which I accept because each temperature step still makes uphill moves.

Keeping the value with the point also saves evaluations. Today each pass evaluates F at its starting point in `AnnealPass` and again as `fprev` in `InitialTemperature`, so three passes spend six evaluations there. With a `Start` method called once from `Execute`, the whole call spends one. A script routine that counts its own runs will notice this. A routine that returns different values for the same argument also no longer gets a fresh value for the best point at the start of a pass, but such a function has no well-defined minimum in the first place.

Bounds given in reverse order need some care, because `std::clamp` requires its lower limit not to exceed the upper one. `Execute` checks the sizes of the vectors, and I do not want to introduce a new refusal here. I therefore take the smaller and larger of `lo_[i]` and `hi_[i]` through `std::minmax`, so that a start between reversed bounds is left where it is. A coordinate with equal bounds is simply set to that value.

The remaining adjustments follow from this. `StepsConverged` reads `best_.X[i]`, and its comparison is now meaningful because the walk of each temperature step began at the best point. `X()` returns the best point directly, so the final copy in `AnnealPass` goes away. The iteration limit and its warning keep their condition and text, and a failed evaluation still ends the call with false, in `Start` as in a pass.

Since the generator is seeded from the clock, tests should pin down properties rather than exact walks. F(x) = x on 0..1 from -5 should return exactly 0, and a start above the upper bound with F(x) = -x should return exactly that bound. A function that records the lowest value it has returned should match F at the result, including with several passes and a small limit on temperature steps. A function with two basins of different depth should give a result close to the bottom of whichever basin holds the lowest recorded value.

@@ -40,61 +40,93 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The annealing of one call, over the point X that the passes carry on.
+// A point with the value F has there.
+struct TValuedPoint {
+  TReals X;
+  long double F = 0;
+};
+
+// The annealing of one call. It keeps the best point of all that F is
+// evaluated at, over all passes, and starts every temperature step from it:
+// so the step sizes shrink around the point that is returned, not around
+// one where the random walk happened to end.
 class TAnnealing {
 public:
   TAnnealing(TCallback& f, TReals x, TReals lo, TReals hi, long double tol, std::int32_t maxIter)
-      : f_(f), x_(std::move(x)), lo_(std::move(lo)), hi_(std::move(hi)), n_(x_.size()), tol_(tol),
-        maxIter_(maxIter), range_(n_), step_(n_), accepted_(n_) {}
-
-  // One pass from X to the best point it finds, which X then is.
+      : f_(f), current_{std::move(x)}, lo_(std::move(lo)), hi_(std::move(hi)), n_(current_.X.size()),
+        tol_(tol), maxIter_(maxIter), range_(n_), step_(n_), accepted_(n_) {}
+
+  // Makes the start, moved to the nearest bound where it is outside the box,
+  // the first best point; called once, before the passes.
+  bool Start() {
+    for (std::size_t i = 0; i < n_; ++i) {
+      // The bounds may come in either order.
+      const auto [low, high] = std::minmax(lo_[i], hi_[i]);
+      current_.X[i] = std::clamp(current_.X[i], low, high);
+    }
+    if (!f_.Evaluate(current_.X, current_.F)) return false;
+    best_ = current_;
+    return true;
+  }
+
+  // One pass from the best point so far; a better one it finds becomes X.
   bool AnnealPass() {
     for (std::size_t i = 0; i < n_; ++i) {
       range_[i] = hi_[i] - lo_[i];
       step_[i] = range_[i] / 2;
       accepted_[i] = 0;
     }
-    best_ = x_;
-    long double f, temperature;
-    if (!f_.Evaluate(x_, f) || !InitialTemperature(temperature)) return false;
-    long double fbest = f;
+    long double temperature;
+    if (!InitialTemperature(temperature)) return false;
     std::int64_t t = 0;
     do {
-      for (int adjustment = 0; adjustment < AdjustmentsPerTemperature; ++adjustment) {
-        for (int cycle = 0; cycle < CyclesPerAdjustment; ++cycle)
-          for (std::size_t i = 0; i < n_; ++i)
-            if (!TryCoordinate(i, temperature, f, fbest)) return false;
-        AdjustSteps();
-      }
+      if (!TemperatureStep(temperature)) return false;
       temperature *= Cooling;
       ++t;
       if (AbortFlag) return false;
     } while (!(maxIter_ > 0 && t > maxIter_) && !StepsConverged());
-    x_ = best_;
     if (maxIter_ > 0 && t > maxIter_)
       WriteMessage("Maximum iterration number [" + std::to_string(maxIter_) + "] has been reached", lkWarning, 0);
     return true;
   }
 
-  const TReals& X() const { return x_; }
+  // The best point found so far.
+  const TReals& X() const { return best_.X; }
 
 private:
+  // The moves at one temperature, with the step sizes adjusted between them.
+  // The walk starts from the best point, wherever the one before ended.
+  bool TemperatureStep(long double temperature) {
+    current_ = best_;
+    for (int adjustment = 0; adjustment < AdjustmentsPerTemperature; ++adjustment) {
+      for (int cycle = 0; cycle < CyclesPerAdjustment; ++cycle)
+        for (std::size_t i = 0; i < n_; ++i)
+          if (!TryCoordinate(i, temperature)) return false;
+      AdjustSteps();
+    }
+    return true;
+  }
+
+  // F at the current point, which becomes the best one when F is lower there.
+  bool EvaluateCurrent() {
+    if (!f_.Evaluate(current_.X, current_.F)) return false;
+    if (current_.F < best_.F) best_ = current_;
+    return true;
+  }
+
   // A random move of coordinate i, kept or undone by the Metropolis rule.
-  bool TryCoordinate(std::size_t i, long double temperature, long double& f, long double& fbest) {
-    const long double xold = x_[i];
-    x_[i] += (2 * Random() - 1) * step_[i];
-    if (x_[i] < lo_[i] || x_[i] > hi_[i]) x_[i] = lo_[i] + Random() * range_[i];
-    long double fnew;
-    if (!f_.Evaluate(x_, fnew)) return false;
-    if (MetropolisAccept(RealSub(fnew, f), temperature)) {
+  bool TryCoordinate(std::size_t i, long double temperature) {
+    long double& x = current_.X[i];
+    const long double xold = x;
+    const long double fold = current_.F;
+    x += (2 * Random() - 1) * step_[i];
+    if (x < lo_[i] || x > hi_[i]) x = lo_[i] + Random() * range_[i];
+    if (!EvaluateCurrent()) return false;
+    if (MetropolisAccept(RealSub(current_.F, fold), temperature)) {
       ++accepted_[i];
-      f = fnew;
     } else {
-      x_[i] = xold;
-    }
-    if (f < fbest) {
-      fbest = f;
-      best_ = x_;
+      x = xold;
+      current_.F = fold;
     }
     return true;
   }
@@ -120,37 +152,35 @@
   // A step shrunk to 0 moves its coordinate no more, whatever the tolerance.
   bool StepsConverged() const {
     for (std::size_t i = 0; i < n_; ++i)
-      if (!(step_[i] < std::max(tol_, tol_ * std::fabs(best_[i])) || step_[i] == 0)) return false;
+      if (!(step_[i] < std::max(tol_, tol_ * std::fabs(best_.X[i])) || step_[i] == 0)) return false;
     return true;
   }
 
   // The median rise of F between random samples, over ln 2: a typical rise
-  // is then accepted with probability one half. X is back at its start
-  // afterwards.
+  // is then accepted with probability one half. The samples start from the
+  // best point, and one with a lower F becomes the best point itself.
   bool InitialTemperature(long double& temperature) {
-    const TReals start = x_;
+    current_ = best_;
     TReals rises;
-    long double fprev;
-    if (!f_.Evaluate(x_, fprev)) return false;
     for (int sample = 0; sample < TemperatureSamples; ++sample) {
       const std::size_t s = sample % n_;
-      x_[s] = lo_[s] + Random() * range_[s];
-      long double f;
-      if (!f_.Evaluate(x_, f)) return false;
-      if (f > fprev) rises.push_back(RealSub(f, fprev));
-      fprev = f;
-    }
-    x_ = start;
+      const long double fprev = current_.F;
+      current_.X[s] = lo_[s] + Random() * range_[s];
+      if (!EvaluateCurrent()) return false;
+      if (current_.F > fprev) rises.push_back(RealSub(current_.F, fprev));
+    }
     temperature = rises.empty() ? 1 : Median(rises) / std::numbers::ln2_v<long double>;
     return true;
   }
 
   TCallback& f_;
-  TReals x_, lo_, hi_;
+  TValuedPoint current_;  // where the random walk is
+  TReals lo_, hi_;
   std::size_t n_;
   long double tol_;
   std::int32_t maxIter_;
-  TReals range_, step_, best_;
+  TReals range_, step_;
+  TValuedPoint best_;  // the lowest F evaluated so far, the earliest of equals
   std::vector<int> accepted_;
 };
 
@@ -172,6 +202,7 @@
   const std::int32_t passes = CountParam(params, 3, 1);
   TRandom::SeedFromClock();
   TAnnealing annealing(f, std::move(x0), std::move(lo), std::move(hi), tol, maxIter);
+  if (!annealing.Start()) return false;
   for (std::int32_t pass = 0; pass < passes; ++pass)
     if (!annealing.AnnealPass()) return false;
   SetReals(ArrResult(*this), annealing.X());
